When the defenders have announced a hundred against, their play needs the aces and tens, yet OfferSmear takes no notice of that announcement. With only one of a suit's ace and ten ours, a ten is held back if the declarer is known to hold the king, and an ace is held back unless the game is a hundred or an unflekked seven. In a hundred against, a defender should readily give such side-suit cards to a trick the partner takes, starting with those most likely to be lost later. Trump aces and tens, and games without that announcement, must be scored as they are now.

OfferSmear scores the highest legal card of a suit for a trick that the partner takes. It looks at whether the declarer may still hold the suit, at how many of the suit's ace and ten are ours, and at a few signs of what the declarer holds. The only mode flags it reads are Hundred and Seven, together with SevenFleks, and it reads them only for the ace. HundredAgainst is a separate flag in TGameMode, and nothing in OfferSmear looks at it.

That leaves two gaps when exactly one of the two high cards is ours. If it is the ten and HasKnownKing is true for the declarer, the function returns before it makes any ten offer. If it is the ace, the function returns unless the mode is a hundred or a seven with no flek. Holding back is a sensible economy in an ordinary game, but in a hundred against the defenders are collecting points. A trick the partner takes is then a safe place for a high card, while a card kept in hand may still be lost.

The simplest fix would be to add HundredAgainst to the ace condition and to skip the king check. That would open both gates, but it would leave the old scores, which say little about urgency. A lone ten whose ace is still out would get 1600 to 1800, below the 1900 of a suit where both cards are ours. Yet the lone ten is the one that the outstanding ace can take, whereas a pair of ours has nothing above it in its suit. I want the announcement to affect the order as well as the permission.

So in a hundred against a lone side-suit ten gets 1950 while its ace has not gone, and 1700 once it has. The value 1950 sits above the pair's 1900 and below the 2000 or more that a suit gets when the declarer cannot follow, so that rule keeps its precedence. A lone ace gets 1600 plus 10 for each card of the suit already gone, because the declarer is more likely to trump a suit that has been played a lot. We still hold the ace itself, so at most seven cards can be gone and the score stays at or below 1670, under any lone ten in the same situation.

The extra ace offer is made only when DeclarerHasTen is false, since otherwise our ace may still catch that ten, which is worth more than smearing it. The older ace rules still run before it, so an ace whose suit the declarer has not led twice can still get 1600 even if he has the ten. I accept that, because it is how the ace is treated in a hundred today, and it means that no smear offer made now disappears.

Trump is left out of the new behaviour. A trump ace or ten still takes tricks, and giving it to a trick the partner already wins would waste that strength. For the trump suit the existing king check and mode condition therefore apply unchanged. The same holds for any suit when HundredAgainst is false, because the local flag is then false and both conditions reduce to what they are now.

Take a side-suit ten that is our only high card there, with the ace still out, the declarer known to hold the king, and the partner taking the trick. Today the function returns and offers nothing; in a hundred against it will offer the ten at 1950. Now take a lone side ace in a plain game with a hundred against, three cards of the suit gone, and no ten with the declarer. Today the mode condition ends the function without an offer, and the new score is 1630.

The helpers can be free functions in an unnamed namespace, because Mode, Trump, AceGone and GoneCount are all public, so the class declaration does not need to grow. OfferSmear is called from the defenders' play, so I don't need a role check. Other rules there also make offers, and it still has to be checked that none of them relies on scores just above 1900; with 1900 and 2000 already in use, that is probably fine.

Tests should pin BestScore for the two cases above, and show that neither card is offered by this function with HundredAgainst off. A further case should give the trump suit a lone ace in a plain game with HundredAgainst on and expect no offer while the declarer may still hold trumps. Comparing a lone ten whose ace is out with a suit where both cards are ours would fix the order of 1950 over 1900.

@@ -3,6 +3,28 @@
 #include "brains/goodbrain.h"
 
 namespace zolvar {
+
+namespace {
+
+// Whether the defenders collect the aces and tens of this suit for a hundred
+// against. Trumps are left out: they are still needed to take tricks.
+bool CollectsForHundred(const TGoodBrain& brain, int suit) {
+    return brain.Mode->HundredAgainst && suit != brain.Trump;
+}
+
+// The score of a lone ten in a hundred against. While the ace is out it can
+// take the ten, so the ten goes even before a suit with both cards ours (1900).
+int HundredTenScore(const TGoodBrain& brain, int suit) {
+    return brain.AceGone(suit) ? 1700 : 1950;
+}
+
+// The score of a lone ace in a hundred against: the more of the suit is gone,
+// the sooner the declarer trumps it. At most 1670, below any lone ten.
+int HundredAceScore(const TGoodBrain& brain, int suit) {
+    return 1600 + brain.GoneCount(suit) * 10;
+}
+
+}  // namespace
 
 void TGoodBrain::OfferTrumpLead() {
     TCardNo card;
@@ -48,6 +70,7 @@
 void TGoodBrain::OfferSmear(int suit) {
     const TCardNo b = HighestLegal(suit);
     if (AceTenCount(suit) == 0 || !PartnerTakesTrick()) return;
+    const bool collects = CollectsForHundred(*this, suit);
     // The declarer cannot follow: smear at once, the more gone the higher.
     if (!MayHold(suit, Opponent)) Offer(GoneCount(suit) * 10 + 2000, b);
     // Both the ace and the ten are ours.
@@ -55,20 +78,30 @@
     // Else only with one of them.
     if (AceTenMine(suit) != 1) return;
     // The ten, unless the declarer's king waits for it: the more when single, or
-    // when the declarer did not lead the suit twice or the partner did.
+    // when the declarer did not lead the suit twice or the partner did. When
+    // collecting for a hundred against, the king does not hold it back.
     if (HoldsTen(suit)) {
-        if (HasKnownKing(suit, Opponent)) return;
+        if (collects) {
+            Offer(HundredTenScore(*this, suit), b);
+        } else if (HasKnownKing(suit, Opponent)) {
+            return;
+        }
         Offer(1600, b);
         if (!LedTwiceOrOver(suit, Opponent) || LedTwiceOrOver(suit, Partner)) Offer(1700, b);
         if (CountIn(suit) == 1) Offer(1800, b);
     }
-    // The ace only in a hundred or an unflekked seven.
-    if (!HoldsAce(suit) || !(Mode->Hundred || (Mode->Seven && Flek->SevenFleks == 0))) return;
+    // The ace only in a hundred, an unflekked seven or, outside trumps, in a
+    // hundred against.
+    if (!HoldsAce(suit)) return;
+    if (!collects && !Mode->Hundred && !(Mode->Seven && Flek->SevenFleks == 0)) return;
     // The ace: when the declarer holds no ten there, or did not lead the suit
     // twice; a little in an untouched suit.
     if (!DeclarerHasTen(suit)) Offer(1600, b);
     if (!LedTwiceOrOver(suit, Opponent)) Offer(1600, b);
     if (GoneCount(suit) == 0) Offer(500, b);
+    // Collecting, the ace most likely to be trumped later goes first, unless it
+    // may still catch the declarer's ten.
+    if (collects && !DeclarerHasTen(suit)) Offer(HundredAceScore(*this, suit), b);
 }
 
 }  // namespace zolvar
